A log level given by name in JSON is accepted only in capitals, so "debug" or "Warning" is rejected although its meaning is plain. Accept the level names in any mix of upper and lower case, and keep rejecting text that names no level.

from_json takes a level either as an integer or as a string. For a string it walks LEVEL_NAMES and compares each entry to the text with ==, which is an exact comparison. The entries are in capitals, so "DEBUG" sets the level to 2, while "debug" matches no entry and reaches the throw. The existing comment even gives "debug" as an example of a refused name. These values probably come from hand-edited templates, where the case of a word is an easy thing to get wrong, and refusing it protects nothing, because the three names stay distinct when case is ignored.

I want to relax only the comparison. Adding lower-case entries to LEVEL_NAMES would not work, because the index in the table is the enum's number, and it would still miss "Warning". Uppercasing a copy of the string before the loop would work, but comparing in place needs no copy. I also prefer a small ASCII conversion to std::toupper, whose result depends on the C locale and which needs a cast for negative char values. The names contain only ASCII letters, so nothing more is needed.

With the new comparison, "debug" gives 2, "Warning" gives 1 and "DEBUG" still gives 2. The lengths have to be equal first, so an empty string, "warn" and "debug " with a trailing space still reach the throw, as does "info", which is not in the table. In those cases level is not assigned. The integer branch keeps its range check, so 3 and -1 are still refused. The comment there has to change, since its "debug" example becomes false.

A test should read each of the three names in lower case and at least one in mixed case, and check the resulting level. It should also check that "info" and "debug " still throw and leave a previously set level alone. For a caller, the one visible difference is that some strings which used to throw now produce a level.

@@ -29,6 +29,17 @@
 
 bool AtLeast(ZentorLogLevel level) { return static_cast<int>(State().level) >= static_cast<int>(level); }
 
+// ASCII only, so the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text is name in any mix of cases; name itself must be in capitals, as in LEVEL_NAMES.
+bool MatchesLevelName(std::string_view name, std::string_view text) {
+  if (name.size() != text.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (UpperAscii(text[i]) != name[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view ZentorLogLevelName(ZentorLogLevel level) {
@@ -41,15 +52,16 @@
 void from_json(const nlohmann::json& j, ZentorLogLevel& level) {
   if (j.is_number_integer()) {
     long long i = j.get<long long>();
-    // 3 or -1 falls through to the throw below, as does a name in another case such as "debug";
-    // level is then left unchanged.
+    // 3 or -1 falls through to the throw below, as does a name that is not in the table, such as
+    // "info"; level is then left unchanged.
     if (i >= 0 && i < LEVEL_COUNT) {
       level = static_cast<ZentorLogLevel>(i);
       return;
     }
   } else if (j.is_string()) {
+    // Names are often typed by hand, so "debug" and "Debug" count as "DEBUG".
     for (int i = 0; i < LEVEL_COUNT; ++i)
-      if (LEVEL_NAMES[i] == j.get_ref<const std::string&>()) {
+      if (MatchesLevelName(LEVEL_NAMES[i], j.get_ref<const std::string&>())) {
         level = static_cast<ZentorLogLevel>(i);
         return;
       }
